When two or more dependencies in one list share a package name, a failed writability check describes the entry as, say, "dependencies.path", which fits all of them. The description should also say which of the same-named dependencies is meant, counted in list order, and how many there are, so that the faulty one can be found. Dependencies with a unique name keep today's description.

DependencyList::checkWritable walks the list and hands each dependency a text that says where it stands, built as m_key + "." + dependency->key(). That text identifies an entry only while names are unique. The list is a plain vector, so it can hold the same name twice, and the comment on the uniqueness check in this file already reckons with a second dependency of the same name. For such a list, the check passes the same text for both entries, and the person reading the failure cannot tell which one has the mapping with a non-text key.

Take a list under "dependencies" with the names path, http and path, where the last one holds the offending key. Today the third dependency receives "dependencies.path", exactly as the first one does. With the change, the first receives "dependencies.path (1 of 2)", the third receives "dependencies.path (2 of 2)", and http still receives "dependencies.http". The number counts within the dependencies of that name and not within the whole list, because someone searching a manifest for path wants to know which hit to look at.

I considered naming the kind instead, since the sort key starts with its rank. That would help when a hosted and a git dependency collide, but two hosted ones would stay ambiguous, so the count is the more reliable marker. Adding it to every entry would be simpler, because no test of the total would be needed, but it would alter the text for ordinary lists and add noise where the name already suffices. Hence the suffix appears only when the total for a name is above one.

The total has to be known before the first text is built, so I count the names in one pass and build the texts in a second. An std::unordered_map keyed by std::string_view keeps this linear on average, which suits a file that takes care over long lists. The views are safe because key() returns a reference to a string that belongs to the dependency, and the list does not change during the check. This needs the <unordered_map> header. I put the work in a helper in the unnamed namespace, so the class declaration stays as it is and checkWritable remains a short loop.

The dependencies are still checked in list order, so the first one that fails is the same as before, and an empty list still checks nothing. What a caller can notice is the longer text for repeated names. Dependency::checkWritable passes that text on as the section name, so it probably ends up in the YamlException message with the key after it; the exact wording there still has to be checked before a test compares whole messages. A test should pin down a repeated name whose second dependency fails, a repeated name whose first one fails, and a unique name in the same list, whose text must carry no count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace ks
 {
@@ -22,6 +23,34 @@
 
     std::string_view name() const { return sortKey.substr(sortKey.find(": ") + 2); }
 };
+
+// What an error calls each of the dependencies: the list's key, "." and the package name. Where
+// several share a name, their number among these follows: "dependencies.path (2 of 3)".
+std::vector<std::string> placesOf(const std::string& listKey,
+                                  const std::vector<std::shared_ptr<const Dependency>>& dependencies)
+{
+    struct Count
+    {
+        std::size_t total = 0;
+        std::size_t seen = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    counts.reserve(dependencies.size());
+    for (const auto& dependency : dependencies)
+        ++counts[dependency->key()].total;
+
+    std::vector<std::string> places;
+    places.reserve(dependencies.size());
+    for (const auto& dependency : dependencies) {
+        Count& count = counts[dependency->key()];
+        ++count.seen;
+        std::string place = listKey + "." + dependency->key();
+        if (count.total > 1)
+            place += " (" + std::to_string(count.seen) + " of " + std::to_string(count.total) + ")";
+        places.push_back(std::move(place));
+    }
+    return places;
+}
 
 // Whether no two dependencies share a name. Written one by one into a map, a second one would take
 // the place of the first; without one, the entries can simply be appended. `sorted` is in runs of
@@ -124,8 +153,9 @@
 {
     if (!m_value)
         return;
-    for (const auto& dependency : *m_value)
-        dependency->checkWritable(m_key + "." + dependency->key());
+    const std::vector<std::string> places = placesOf(m_key, *m_value);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        (*m_value)[i]->checkWritable(places[i]);
 }
 
 } // namespace ks
